The tests for the mail server's details and the start-up password window mostly follow the path where the user fills everything in and presses OK. The ways of leaving things alone are hardly pinned: Cancel in either window, a settings Cancel after a login was typed, an empty password box beside a password kept in the keyring, and a start without a login user. The port rule is not tried at its limits either. Please cover these, checking all four values wherever details must stay unchanged, so that a login or password cannot change or leak unnoticed.

The details dialog works on a pending `MailServerDetails`, which holds a port, a security mode, a user and a password. The present checks are thorough about what a successful OK puts there. They are much thinner about the situations in which nothing may change, and those are the ones where a mistake costs the user a login or stores a password that was meant to be dropped.

The refusal loop shows the gap well. After each refused OK it checks that `pending.port` is still 25 and that `pending.user` is empty. It neither looks at `pending.security` and `pending.password` nor types a password. If the dialog copied the password before it validated the port, the loop would still pass. I want it to type a password in every refused case and then compare all four values.

The refused ports are also far from the limit. The message says that a port runs from 1 to 65535, but the only plain number out of range is 70000. Suppose the upper comparison allowed 65536 by mistake. Under the present cases 70000 is still refused and the test passes. With 65536 in the table, the dialog would close without a box, and the `ASSERT_EQ` on one shown prompt would fail. The same holds for 0 at the lower end, which no present case tries.

Refusing the neighbours is only half of a bound, because a rule that is too strict would refuse them as well. So I also want 1 and 65535 accepted, with security "none" and no user, so that the login rule cannot interfere. For 65535 the expected outcome is no box, a closed dialog, and pending values that differ from the starting ones in the port alone.

The details dialog has a `cmdCancel`, yet the test of its OK never presses it. I plan a separate test that starts from 587, "starttls", "taro" and "s3cret", types other values into every box and cancels. It runs once with 465, which OK would accept, and once with 70000, which OK would refuse. In the second run Cancel must not bring up the port rule, since the user is leaving and has nothing to correct.

One level up, the settings dialog's Cancel is tested only with a changed port. The user sets 2526 in the details, presses `Command2`, and the test checks that `MailPort` is 25. No login is typed in that visit, so the test says nothing about whether a cancelled password reaches the keyring. With the new input the visit types 2526, "starttls", "other" and "dropped". Afterwards the port must be 25, the security "none", the user empty, the keyring empty and the password in memory empty.

I choose "starttls" there for a reason. A user together with "none" is refused by the details dialog itself, so the values would never become pending and the settings Cancel would have nothing to drop. The checks after that Cancel would pass without exercising anything. With an encrypted mode, the inner OK takes the values and the outer Cancel is what has to discard them.

The next visit in the same test already checks that the port box shows 25 again. I extend this to the other boxes: the security is "none", the user is empty, and the password box has no placeholder. The placeholder is the useful sign here, because "(保存済み)" would tell the user that a password is kept when the only one ever typed was cancelled.

The opposite case deserves its own test: a password really is kept, and the user opens the details only to change the port. `FakeSecretStore` answers at once, so the test can put "kept" under the key of the login, call `load()`, and then go through the settings dialog. The details must show an empty box with the "(保存済み)" placeholder. After OK the port is 465, while both the keyring and `MailPassword` still hold "kept". If an empty box were filed as a new password, the stored one would be overwritten with nothing, and the user would notice only when mail stops going out.

For the window at start, the table has three cases, and all of them have a login user. A start with no user is the ordinary state of a server without login, and asking for a password then would be a nuisance at each start. I add a user to each row and a fourth row with an empty one, for which no window is expected. The branch without a prompt expects "kept" today, so that expectation has to depend on `c.stored`; with no user and nothing stored, what is handed on is empty. The row also checks `needsEntry()` against `c.asked`, because the window and that flag should agree.

Cancel in the start-up window is the last untested way out. The new test types "typed", presses `cmdCancel`, and expects nothing handed on, nothing in memory, nothing in the keyring, and `needsEntry()` still true. It runs with and without a keyring, because the two reach the window by different answers from the store. In this test I also call `askWhenNeeded` before the server and user are set. The declaration promises that both are read when the keyring answers, so the label must name the later values.

I am careful about one expectation in that test. After OK the existing test requires the window object to be gone once deferred deletions have run. For Cancel I only require that the window is gone or no longer visible. Whether a cancelled window is destroyed at once is a matter of how it cleans up, while what the user must see is that it closes.

Comparing four values in each of these places by hand would bury the point of each test, and forgetting one of them is exactly the present weakness. So I want two small helpers in the anonymous namespace, one that fills the four boxes and one that compares the four values and names the situation on failure. The other way would be an `operator==` for `MailServerDetails`, but the program itself has no evident need for it, and a single failed comparison would not say which value changed. The helpers can also serve the existing successful OK, where the full-width port, the trimmed user and the password keep the same expected results.

No existing check should be lost. The loop keeps its checks on the prompt count, the text and the visibility, and the successful OK still expects 587, "starttls", "taro" and "s3cret". Reopening with an empty password box becomes stricter, since it then compares all four values and not the password alone. Everything I expect rests on what the dialogs and `MailPassword` declare about themselves, so the program needs no change for these tests to pass.

@@ -38,6 +38,23 @@
     MailPassword password{keyring, notices};
 };
 
+// Fills the four boxes of the details dialog.
+void enterDetails(frmMailServer& dialog, const QString& port, const QString& security, const QString& user,
+                  const QString& password) {
+    dialog.txtPort->setText(port);
+    dialog.cboSecurity->setCurrentIndex(dialog.cboSecurity->findData(security));
+    dialog.txtUser->setText(user);
+    dialog.txtPassword->setText(password);
+}
+
+// Compares all four pending values, so that none of them changes unnoticed.
+void expectDetails(const MailServerDetails& pending, const MailServerDetails& expected, const char* when) {
+    EXPECT_EQ(pending.port, expected.port) << when;
+    EXPECT_EQ(pending.security, expected.security) << when;
+    EXPECT_EQ(pending.user, expected.user) << when;
+    EXPECT_EQ(pending.password, expected.password) << when;
+}
+
 // The details dialog edits the settings dialog's pending values only; a refused OK leaves them.
 TEST(MailServerDialog, OkCopiesTheDetailsToThePendingValuesAndRefusesWhatCannotWork) {
     PromptRecorder prompts;
@@ -57,40 +74,65 @@
     };
     for (const Refused& r :
          {Refused{u"70000"_s, u"none"_s, QString(), portRule},
+          Refused{u"65536"_s, u"none"_s, QString(), portRule},
+          Refused{u"0"_s, u"none"_s, QString(), portRule},
           Refused{u"①"_s, u"none"_s, QString(), portRule}, Refused{u"25²"_s, u"none"_s, QString(), portRule},
           // a login over a plain connection, refused with the session's own words
           Refused{u"25"_s, u"none"_s, u"taro"_s, SmtpDialogue::kLoginNeedsTls}}) {
         prompts.shown.clear();
-        dialog.txtPort->setText(r.port);
-        dialog.cboSecurity->setCurrentIndex(dialog.cboSecurity->findData(r.security));
-        dialog.txtUser->setText(r.user);
+        enterDetails(dialog, r.port, r.security, r.user, u"s3cret"_s);
         dialog.cmdOk->click();
         ASSERT_EQ(prompts.shown.size(), 1u) << qPrintable(r.port) << " " << qPrintable(r.user);
         EXPECT_EQ(prompts.shown[0].text, r.said);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(pending.port, 25);
-        EXPECT_TRUE(pending.user.isEmpty());
+        expectDetails(pending, {25, u"none"_s, QString(), QString()}, qPrintable(r.port));
     }
 
     prompts.shown.clear();
-    dialog.txtPort->setText(u"５８７"_s); // full-width, as the settings dialog's boxes take them
-    dialog.cboSecurity->setCurrentIndex(dialog.cboSecurity->findData(u"starttls"_s));
-    dialog.txtUser->setText(u" taro "_s);
-    dialog.txtPassword->setText(u"s3cret"_s);
+    // The port in full-width digits, as the settings dialog's boxes take them.
+    enterDetails(dialog, u"５８７"_s, u"starttls"_s, u" taro "_s, u"s3cret"_s);
     dialog.cmdOk->click();
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(pending.port, 587);
-    EXPECT_EQ(pending.security, u"starttls"_s);
-    EXPECT_EQ(pending.user, u"taro"_s);
-    EXPECT_EQ(pending.password, u"s3cret"_s);
+    expectDetails(pending, {587, u"starttls"_s, u"taro"_s, u"s3cret"_s}, "taken");
 
     // Opened again, an empty password box keeps the password typed before.
     frmMailServer again(pending, false, prompts);
     EXPECT_EQ(again.txtPort->text(), u"587"_s);
     EXPECT_EQ(again.txtPassword->placeholderText(), u"(保存済み)"_s);
     again.cmdOk->click();
-    EXPECT_EQ(pending.password, u"s3cret"_s);
+    expectDetails(pending, {587, u"starttls"_s, u"taro"_s, u"s3cret"_s}, "opened again");
+}
+
+// The first and the last port of the rule are taken.
+TEST(MailServerDialog, OkTakesTheFirstAndTheLastPort) {
+    for (const int port : {1, 65535}) {
+        PromptRecorder prompts;
+        MailServerDetails pending{25, u"none"_s, QString(), QString()};
+        frmMailServer dialog(pending, false, prompts);
+        dialog.show();
+        dialog.txtPort->setText(QString::number(port));
+        dialog.cmdOk->click();
+        EXPECT_TRUE(prompts.shown.empty()) << port;
+        EXPECT_FALSE(dialog.isVisible()) << port;
+        expectDetails(pending, {port, u"none"_s, QString(), QString()}, "port at the limit");
+    }
+}
+
+// Cancel leaves the pending values as they were, and says nothing of a port that OK would refuse.
+TEST(MailServerDialog, CancelLeavesThePendingValuesAndSaysNothing) {
+    const MailServerDetails before{587, u"starttls"_s, u"taro"_s, u"s3cret"_s};
+    for (const QString& port : {u"465"_s, u"70000"_s}) {
+        PromptRecorder prompts;
+        MailServerDetails pending = before;
+        frmMailServer dialog(pending, false, prompts);
+        dialog.show();
+        enterDetails(dialog, port, u"tls"_s, u"other"_s, u"typed"_s);
+        dialog.cmdCancel->click();
+        EXPECT_TRUE(prompts.shown.empty()) << qPrintable(port);
+        EXPECT_FALSE(dialog.isVisible()) << qPrintable(port);
+        expectDetails(pending, before, qPrintable(port));
+    }
 }
 
 // 詳細… inside the settings dialog: its values wait for 環境設定 OK, which files the password under
@@ -125,20 +167,27 @@
     rig.settings.Server = u"old.example.jp"_s;
     {
         SettingsWithDetails s(rig);
-        s.inDetails = [](frmMailServer& d) { d.txtPort->setText(u"2526"_s); };
+        s.inDetails = [](frmMailServer& d) {
+            enterDetails(d, u"2526"_s, u"starttls"_s, u"other"_s, u"dropped"_s);
+        };
         s.window->cmdMailServer->click();
         EXPECT_EQ(rig.settings.MailPort, 25); // nothing before the settings dialog's OK
         s.window->Command2->click();
     }
     EXPECT_EQ(rig.settings.MailPort, 25);
+    EXPECT_EQ(rig.settings.MailSecurity, u"none"_s);
+    EXPECT_TRUE(rig.settings.MailUser.isEmpty());
+    EXPECT_TRUE(rig.keyring.secrets.isEmpty());
+    EXPECT_TRUE(rig.password.password().isEmpty());
     {
         SettingsWithDetails s(rig);
         s.inDetails = [](frmMailServer& d) {
-            EXPECT_EQ(d.txtPort->text(), u"25"_s); // the cancelled 2526 is gone
-            d.txtPort->setText(u"465"_s);
-            d.cboSecurity->setCurrentIndex(d.cboSecurity->findData(u"tls"_s));
-            d.txtUser->setText(u"taro"_s);
-            d.txtPassword->setText(u"s3cret"_s);
+            // The cancelled values are gone.
+            EXPECT_EQ(d.txtPort->text(), u"25"_s);
+            EXPECT_EQ(d.cboSecurity->currentData().toString(), u"none"_s);
+            EXPECT_TRUE(d.txtUser->text().isEmpty());
+            EXPECT_TRUE(d.txtPassword->placeholderText().isEmpty());
+            enterDetails(d, u"465"_s, u"tls"_s, u"taro"_s, u"s3cret"_s);
         };
         // A first set-up: the server is typed in the same visit as the login.
         s.window->Text3->setText(u"smtp.example.jp"_s);
@@ -165,6 +214,30 @@
     EXPECT_TRUE(text.contains("MailSecurity=tls"));
     EXPECT_TRUE(text.contains("MailUser=taro"));
     EXPECT_FALSE(text.contains("s3cret"));
+}
+
+// A change of the port alone: the empty password box leaves the password in the keyring as it is.
+TEST(MailServerDialog, AnEmptyPasswordBoxLeavesTheKeptPassword) {
+    DetailsRig rig;
+    const QString key = MailPassword::keyOf(u"taro"_s, u"smtp.example.jp"_s);
+    rig.settings.Server = u"smtp.example.jp"_s;
+    rig.settings.MailSecurity = u"tls"_s;
+    rig.settings.MailUser = u"taro"_s;
+    rig.keyring.secrets.insert(key, u"kept"_s);
+    rig.password.load(rig.settings.MailUser, rig.settings.Server);
+    SettingsWithDetails s(rig);
+    s.inDetails = [](frmMailServer& d) {
+        EXPECT_TRUE(d.txtPassword->text().isEmpty());
+        EXPECT_EQ(d.txtPassword->placeholderText(), u"(保存済み)"_s);
+        d.txtPort->setText(u"465"_s);
+    };
+    s.window->cmdMailServer->click();
+    s.window->Command1->click();
+    EXPECT_TRUE(rig.prompts.shown.empty());
+    EXPECT_EQ(rig.settings.MailPort, 465);
+    EXPECT_EQ(rig.settings.MailUser, u"taro"_s);
+    EXPECT_EQ(rig.keyring.secrets.value(key), u"kept"_s);
+    EXPECT_EQ(rig.password.password(), u"kept"_s);
 }
 
 TEST(MailServerDialog, TheSettingsDialogsDetailsButtonOpensIt) {
@@ -184,17 +257,21 @@
 TEST(MailPasswordPrompt, AsksAtStartWhenTheKeyringCannotGiveThePassword) {
     struct Case {
         const char* name;
+        QString user;
         bool keyring;
         bool stored;
         bool asked;
     };
     for (const Case& c :
-         {Case{"no keyring", false, false, true}, Case{"none in the keyring", true, false, true},
-          Case{"from the keyring", true, true, false}}) {
+         {Case{"no keyring", u"taro"_s, false, false, true},
+          Case{"none in the keyring", u"taro"_s, true, false, true},
+          Case{"from the keyring", u"taro"_s, true, true, false},
+          // without a login user there is no password to ask for
+          Case{"no login", QString(), true, false, false}}) {
         DetailsRig rig;
         QWidget window;
         rig.settings.Server = u"smtp.example.jp"_s;
-        rig.settings.MailUser = u"taro"_s;
+        rig.settings.MailUser = c.user;
         rig.keyring.available = c.keyring;
         if (c.stored)
             rig.keyring.secrets.insert(MailPassword::keyOf(u"taro"_s, u"smtp.example.jp"_s), u"kept"_s);
@@ -205,8 +282,9 @@
         // load() has returned with the window open: no modal loop holds the window thread.
         QPointer<frmMailPassword> prompt = window.findChild<frmMailPassword*>();
         EXPECT_EQ(prompt != nullptr, c.asked) << c.name;
+        EXPECT_EQ(rig.password.needsEntry(), c.asked) << c.name;
         if (!prompt) {
-            EXPECT_EQ(handedOn, u"kept"_s) << c.name;
+            EXPECT_EQ(handedOn, c.stored ? u"kept"_s : QString()) << c.name;
             continue;
         }
         EXPECT_TRUE(prompt->isVisible()) << c.name;
@@ -227,4 +305,32 @@
     }
 }
 
+// Cancel goes on without the password: what was typed is neither handed on nor kept anywhere.
+TEST(MailPasswordPrompt, CancelGoesOnWithoutThePassword) {
+    for (const bool keyring : {true, false}) {
+        DetailsRig rig;
+        QWidget window;
+        rig.keyring.available = keyring;
+        QString handedOn;
+        QObject::connect(&rig.password, &MailPassword::changed, [&](const QString& p) { handedOn = p; });
+        // The login is read when the keyring answers, so it may be set after this call.
+        frmMailPassword::askWhenNeeded(rig.password, rig.settings.MailUser, rig.settings.Server, &window);
+        rig.settings.Server = u"smtp.example.jp"_s;
+        rig.settings.MailUser = u"taro"_s;
+        rig.password.load(rig.settings.MailUser, rig.settings.Server);
+        QPointer<frmMailPassword> prompt = window.findChild<frmMailPassword*>();
+        ASSERT_FALSE(prompt.isNull()) << keyring;
+        EXPECT_TRUE(prompt->lblPrompt->text().contains(u"taro"_s)) << keyring;
+        EXPECT_TRUE(prompt->lblPrompt->text().contains(u"smtp.example.jp"_s)) << keyring;
+        QTest::keyClicks(prompt->txtPassword, u"typed"_s);
+        prompt->cmdCancel->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(prompt.isNull() || !prompt->isVisible()) << keyring;
+        EXPECT_TRUE(handedOn.isEmpty()) << keyring;
+        EXPECT_TRUE(rig.password.password().isEmpty()) << keyring;
+        EXPECT_TRUE(rig.password.needsEntry()) << keyring;
+        EXPECT_TRUE(rig.keyring.secrets.isEmpty()) << keyring;
+    }
+}
+
 } // namespace
